When a transfer is saved again under its transfer id, an update that leaves out the start time, file path, file name or the room, domain or instance code erases the stored values. Such an update should keep them, so that progress updates do not damage the history.

When UpsertTransferRecord finds a stored row for the transfer id, it takes one thing from it: `copy.id = stored.id`. InsertOrReplaceObject then writes `copy` with all its fields, so whatever the caller left at its default overwrites the stored value. The lookup has already read the complete row into `stored`, so the missing details are at hand and are simply dropped. A lost start time also affects reading, because transfers are listed by `started_at` descending and a row with 0 sinks to the end.

Suppose row 7 holds transfer id "t1", `started_at` 1700 and `file_name` "a.bin", and an update arrives with id 0, transfer id "t1", `bytes` 500 and nothing else. Today row 7 ends up with `bytes` 500, `started_at` 0 and an empty `file_name`. With the stored details carried over, it has `bytes` 500, `started_at` 1700 and "a.bin". If the update says "b.bin" instead, that name is written in both cases, because a stored value only fills a blank.

I fill the blanks in `copy` before the existing write. An UPDATE of selected columns through UpdateRows would need a second write path and a rule for which columns to name, while the stored record is already loaded here. I restrict this to fields whose blank value plainly means "not given". An empty `error` can mean that an earlier failure is over, and 0 is a valid `size` or `bytes`, so those still come from the caller, as do `direction`, `status` and `finished_at`.

The filling belongs inside the branch where the lookup succeeds and finds a row, so a new transfer has nothing to inherit. A caller who passes the row id skips the lookup and can still blank a field deliberately. A test should store a full record, upsert a sparse one with the same transfer id, and check that the start time, the path, the name and the three codes survive while `bytes` and `status` change. It should also check that a non-empty new value wins and that an empty `error` clears the stored one.

@@ -18,6 +18,22 @@
         return 100;
     }
     return count > 1000 ? 1000 : count;
+}
+
+// Fills the blanks of `record` from the stored row of the same transfer, so an update may leave out
+// what was saved at the start. Only fields whose blank value means "not given" are kept: an empty
+// error or a count of 0 is a real value and stays as the caller set it.
+void KeepStoredDetails(const TransferRecord& stored, TransferRecord* record) {
+    if (record->started_at == 0) {
+        record->started_at = stored.started_at;
+    }
+    for (const auto member : {&TransferRecord::file_path, &TransferRecord::file_name,
+                              &TransferRecord::room_code, &TransferRecord::domain_code,
+                              &TransferRecord::instance_code}) {
+        if ((record->*member).empty()) {
+            record->*member = stored.*member;
+        }
+    }
 }
 
 // The result tells whether the query ran, and `found` whether it matched, so a missing row is true
@@ -94,6 +110,8 @@
                                &found, &stored) &&
             found) {
             copy.id = stored.id;
+            // The write replaces the whole row, so what the caller left blank is filled in first.
+            KeepStoredDetails(stored, &copy);
         }
     }
     const bool ok = copy.id != 0 ? database->InsertOrReplaceObject(copy, kTransferRecordTable)
